The tests for the hero balancing filler leave gaps about which assets a run may touch. The untriggered case looks at one asset only, and the short-row case looks at two, so a wrong write to another asset would pass. Please have every test state the HP and hit damage expected for the whole asset list. Also cover three rules: edited rows wait until the trigger is set again, only a hero's first rank selects its row, and when two heroes share an asset the later one decides. Existing expectations must stay.

The rule these tests protect is about selection: which character assets receive a balancing row and which stay as they are. The fixture is prepared for that, because HP and damage of each asset equal its position from 1, so an asset left alone is recognisable by its own number. Only the first test makes full use of this. It walks the whole list and compares HP and damage for all five assets.

The untriggered test is weaker than its name. NothingHappensUntilTheDesignerSetsTheTrigger calls OnValidate with the trigger off and then looks at characters[0] alone, expecting HP 1 and damage 1, 1, 1. Suppose a mistake in the filler wrote 1500 and 15, 25, 35 into the second asset without the trigger. The present checks would still pass, since characters[1] is not inspected. When the whole list is compared, the same mistake fails at index 1, where HP 2 and damage 2, 2, 2 are expected.

The test about short rows has the same blind spot. It reads characters[1] completely and only the HP of characters[5]. The damage of F's asset is not checked, and neither is any other asset in the list. That matters because the short row belongs to B, and C comes after B. If the filler stopped filling assets once it met the short row, but still reported F, the present assertions would hold. With the full list, the third asset has to show HP 1200 and damage 10, 20, 30, so such an early stop becomes a failure.

The cause is simply that the full comparison lives inside the first test: the Expected struct is local to it, and so is the loop. Another test that wants the same strength has to copy both, and the two tests after it settle for single assertions instead. I therefore move the pair of HP and damage list into the anonymous namespace as Stats, and I move the loop into the fixture as ExpectStats. The size check stays in front of the loop as an ASSERT_EQ, so a list of the wrong length ends the comparison before anything is indexed.

I consider adding the missing single assertions to each test, but that means two lines per asset. It also leaves the choice of assets to whoever writes the next test, which is how the gap arises in the first place. An operator== on CharacterInfo is no option either, because a defaulted one would have to be declared outside this test code, and it would compare far more than HP and damage. A small struct with two members is enough, and its expected values read almost like the table in the first test.

Starting a run is the second thing worth sharing. The first test sets the trigger, validates and checks that the trigger is cleared, while the short-row test sets and validates but skips the last check. A fixture method Fill does all three steps, so each triggered run also confirms that set is false afterwards. The untriggered test must not use it, and it keeps its direct call to OnValidate.

With those two methods in place, the missing rules become cheap to state. The first is that one trigger pays for one run. I fill once, then replace row 0 with HP 1300 and damage 11, 21, 31, and validate without setting the trigger. The first and third assets must still hold 1200 and 10, 20, 30. After a second Fill they must hold 1300 and 11, 21, 31, while B's asset keeps 1500 and 15, 25, 35. At present nothing validates twice on the same fixture, so a filler that ignored a cleared trigger after its first run, or one that refused to run again, would probably go unnoticed.

The second rule is that only the first rank selects a row. I give B the ranks d and C, and E the ranks S and D. Both lists contain a later rank that has a row, so a search that falls through to the next rank would write 1500 into B's asset or 1200 into E's. The expected values are 2 with 2, 2, 2 and 5 with 5, 5, 5, in other words no change. Using the lower-case d for B has an extra benefit: ERank defines d and D as separate values, so the case also catches a comparison that mixes them up.

The third rule concerns two heroes whose levelData names the same asset. The declaration of OnValidate promises to handle the heroes in table order and to fill the first matching record each time. If I append G with levelData H_a and rank C, A first writes 1200 into the first asset and then G overwrites it with 1500 and 15, 25, 35. The fourth asset, which is also named H_a, must keep 4 and 4, 4, 4. This guards against a filler that skips an asset already filled, and equally against one that gives the second hero the second record of that name.

None of the existing expectations may get lost in the move. For the short row, the second entry is 1500 with 15, 2, 2, exactly the values asserted today. F's entry is 6 with a single damage value of 6, which covers the old HP check and adds the damage. Both message counts stay as they are, and the capture is still created before the run, so it sees the same lines.

There is one thing I leave out on purpose. A row with more values than the asset has hit records is a natural neighbour of the short row, but the existing checks do not settle whether the filler reports it. I would rather not fix an answer in a test by guessing. The new cases rest on the documented order of heroes, on the first match in both lists, and on the trigger being cleared, which the present tests and the declaration already support.

Moving assertions into a shared method costs something in diagnosis, because a failure is reported at the line in ExpectStats and not in the test body. The loop keeps streaming the index, so the message still tells which asset differs, and the test name gives the scenario. In the test that compares twice, the expected numbers differ between the two calls for the first and third assets, which tells a reader which comparison failed there.

Finally, the opening comment should state the convention, since it only holds if later tests follow it. I add that each test compares the whole asset list, so filling an asset that should be left alone makes the test fail. That is true of all the tests once the two weak ones are converted and the three new ones are written the same way. The production code needs no change, because the tests only spell out behaviour it should already have.

@@ -3,7 +3,8 @@
  * receive the HP and hit damage of a balancing row. A hero leads to its asset through levelData
  * and to its row through its first rank, and the first match is taken in both lists. The work is
  * done only while the trigger is set, and the run clears it. The fixture is built anew for each
- * test, so tests may alter rows and records freely.
+ * test, so tests may alter rows and records freely. Each test compares the whole asset list, so
+ * filling an asset that should be left alone makes it fail as well.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     return dames;
 }
 
+// The part of an asset that a run may write: its HP and the damage of each hit record, in order.
+struct Stats {
+    int maxHP;
+    std::vector<int> dames;
+};
+
 class Filler : public ::testing::Test {
 protected:
     ConfigHeroData table;
@@ -67,37 +74,51 @@
         filler.characters = {Asset("H_a", 1, {1, 1, 1}), Asset("H_b", 2, {2, 2, 2}), Asset("H_c", 3, {3, 3, 3}),
                              Asset("H_a", 4, {4, 4, 4}), Asset("H_e", 5, {5, 5, 5})};
     }
+
+    // Sets the trigger and validates once, the way the designer starts a run.
+    void Fill() {
+        filler.set = true;
+        filler.OnValidate(table);
+        EXPECT_FALSE(filler.set);
+    }
+
+    // Takes one entry per asset, in the order of the list.
+    void ExpectStats(const std::vector<Stats>& expected) const {
+        ASSERT_EQ(filler.characters.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(filler.characters[i].info.maxHP, expected[i].maxHP) << i;
+            EXPECT_EQ(Dames(filler.characters[i].info), expected[i].dames) << i;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(Filler, HeroesThatStartAtTheSameRankShareTheirRow) {
-    filler.set = true;
-    filler.OnValidate(table);
-    EXPECT_FALSE(filler.set);
-    struct Expected {
-        int maxHP;
-        std::vector<int> dames;
-    };
-    const std::vector<Expected> expected = {
+    Fill();
+    ExpectStats({
         {1200, {10, 20, 30}},  // A: first D row (the later D row is never used)
         {1500, {15, 25, 35}},  // B starts at C
         {1200, {10, 20, 30}},  // C shares A's row
         {4, {4, 4, 4}},        // a second record named H_a: only the first one is filled
         {5, {5, 5, 5}},        // E starts at S: no row
-    };
-    ASSERT_EQ(filler.characters.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(filler.characters[i].info.maxHP, expected[i].maxHP) << i;
-        EXPECT_EQ(Dames(filler.characters[i].info), expected[i].dames) << i;
-    }
+    });
 }
 
 TEST_F(Filler, NothingHappensUntilTheDesignerSetsTheTrigger) {
     filler.OnValidate(table);
     EXPECT_FALSE(filler.set);
-    EXPECT_EQ(filler.characters[0].info.maxHP, 1);
-    EXPECT_EQ(Dames(filler.characters[0].info), (std::vector<int>{1, 1, 1}));
+    ExpectStats({{1, {1, 1, 1}}, {2, {2, 2, 2}}, {3, {3, 3, 3}}, {4, {4, 4, 4}}, {5, {5, 5, 5}}});
+}
+
+TEST_F(Filler, ChangedRowsWaitForTheNextTrigger) {
+    Fill();
+    filler.hitDatas[0] = {ERank::D, 1300, {11, 21, 31}};
+    // The first run cleared the trigger, so this validation leaves the filled numbers alone.
+    filler.OnValidate(table);
+    ExpectStats({{1200, {10, 20, 30}}, {1500, {15, 25, 35}}, {1200, {10, 20, 30}}, {4, {4, 4, 4}}, {5, {5, 5, 5}}});
+    Fill();
+    ExpectStats({{1300, {11, 21, 31}}, {1500, {15, 25, 35}}, {1300, {11, 21, 31}}, {4, {4, 4, 4}}, {5, {5, 5, 5}}});
 }
 
 TEST_F(Filler, ShortRowsAndHeroesWithoutRanksAreReported) {
@@ -106,14 +127,28 @@
     // Row 1 serves B, which starts at C. One value for three records gives 15 to the first and
     // leaves the other two at 2, while the HP of 1500 is still written.
     filler.hitDatas[1].hits = {15};  // B's row covers one hit record of three
-    filler.set = true;
     engine::LogCapture capture;
-    filler.OnValidate(table);
-    EXPECT_EQ(filler.characters[1].info.maxHP, 1500);
-    EXPECT_EQ(Dames(filler.characters[1].info), (std::vector<int>{15, 2, 2}));
-    // F was appended as the sixth asset. Without a first rank there is no row to look up, so its
-    // HP stays 6.
-    EXPECT_EQ(filler.characters[5].info.maxHP, 6);
+    Fill();
+    // F was appended as the sixth asset. Without a first rank there is no row to look up, so it
+    // keeps its 6. C comes after B in the table and is still filled completely.
+    ExpectStats({{1200, {10, 20, 30}}, {1500, {15, 2, 2}}, {1200, {10, 20, 30}}, {4, {4, 4, 4}}, {5, {5, 5, 5}},
+                 {6, {6}}});
     EXPECT_EQ(capture.Count("H_b has 3 hit records but its balancing row holds 1;"), 1);
     EXPECT_EQ(capture.Count("hero F has no ranks"), 1);
 }
+
+TEST_F(Filler, OnlyTheFirstRankSelectsTheRow) {
+    // B and E both reach a rank with a row later on, which must not count. The lower-case d is a
+    // rank of its own, so B does not get the D row either.
+    table.records[1].ranks = {ERank::d, ERank::C};
+    table.records[4].ranks = {ERank::S, ERank::D};
+    Fill();
+    ExpectStats({{1200, {10, 20, 30}}, {2, {2, 2, 2}}, {1200, {10, 20, 30}}, {4, {4, 4, 4}}, {5, {5, 5, 5}}});
+}
+
+TEST_F(Filler, TheLaterHeroDecidesASharedAsset) {
+    // A fills the first H_a from the D row, then G fills the same asset from the C row.
+    table.records.push_back(Hero("G", "H_a", {ERank::C}));
+    Fill();
+    ExpectStats({{1500, {15, 25, 35}}, {1500, {15, 25, 35}}, {1200, {10, 20, 30}}, {4, {4, 4, 4}}, {5, {5, 5, 5}}});
+}
